AudioThread offers two ways to stop the worker: exit(), which waits without a bound, and exitWithin(), which waits for a given time at most and reports whether the worker has stopped. The worker tests exercise only exit(), so nothing here would notice if the bounded one overran its limit, waited out a limit it does not need, or lost its request after giving up. Please cover exitWithin() for a worker stuck in a cycle, one that is asleep, one that has only just started and one that is already gone.

AudioThread declares exit() and exitWithin(int64_t limitNs) next to each other. The second is described as the first with a bound on the wait, and its false answer carries a promise: the worker will stop after its cycle. The tests around the exit path call exit() and only exit(). They show that it ends a sleep promptly, that it can be called twice, and that it is not logged as an unexpected event. None of that says anything about the bounded call.

The bounded call has more ways to go wrong than the plain one. It can come back too early or too late, it can use up the whole limit although the worker stopped at once, and it can forget the request after it has given up. The last is the most serious, because a caller that gets false has to rely on the worker ending without further help. So I want a test for the false answer and tests for the true one.

The false answer needs a worker that cannot finish its cycle, and mHold already provides that. I set mHold before startCycles(), so that the worker is caught in its first cycle, and then call with a limit of 5 ms. The answer must be false, and the time must be at least 5 ms and less than 5 ms plus kNoWait, which is 100 µs. Today no check covers this case, so an implementation that blocked until the cycle ended would go unnoticed. With the new check, such an implementation never returns while mHold is set, and the test cannot pass.

I repeat the call with 50 ms on the same held worker. A caller may well try again with more patience, and the second call has to honour its own limit although an exit is already pending. If the second call returned at once because a request had been made before, the lower bound of 50 ms would catch it. Two limits of different length also rule out a fixed wait that happens to match one of them.

To show that the request outlives the call, I must not ask again too soon. If I released mHold and called exitWithin() immediately, the new call would make a request of its own and hide a lost one. So I release the hold, sleep 20 ms, and only then compare mCycles with 1. The worker has mProduced set to 1 and a cycle time of 1 ms, so it has no reason to take the one-second sleep. If the request were lost, it would go on to further cycles during those 20 ms, and the count would be above 1.

After that pause the worker should have stopped, so a call with a limit of one second must return true in less than kNoWait. I add the same expectation to ExitsPromptlyFromItsSleepAndTwice, inside its timed block, where exit() has already succeeded twice on the test's own thread. Both checks state that the limit is an upper bound and not a delay: a stopped worker costs nothing, whatever the limit is.

The sleeping worker comes in two forms. Without an output it has nothing to do and sleeps until something wakes it, while after a cycle that produced nothing it sleeps for a second. I cover both in one test, with a separate TestThread that never gets a stream or an output and with the fixture's mThread after startCycles(). For each, a limit of one second must give true in less than 100 µs. A call that failed to wake the worker would use up far more than that.

A worker that has only just started is already covered for exit() by the loop of 300 rounds, which expects an empty log. I add a second worker to each round that leaves through the bounded call first. The existing worker keeps its plain exit(), so the present check loses none of its rounds. The bounded call probably shares its request with exit(), but the log check should not depend on that assumption.

The separately created workers get a plain exit() after the bounded one. The header allows exit() on a stopped worker, and the fixture destructor makes the same sequence for mThread. It also keeps these tests from relying on a detail the header leaves open, namely whether a true answer already means that the thread has dropped its reference to the object. I expect that it does, but that would have to be checked in the implementation.

exitWithin() takes a count of nanoseconds, whereas the tests write milliseconds(5) or seconds(1). Raw counts at each call would be hard to read and easy to get wrong by a factor of a thousand. A small member of TestThread that accepts std::chrono::nanoseconds and passes on its count() solves this, because the coarser durations convert to it implicitly. The comment at the top of the file describes what the tests check and what mHold is for, so it has to mention the limited exit as well.

@@ -1,11 +1,12 @@
 /*
  * Drives a worker built on AudioThread through a subclass that counts its cycles, records the
  * stream counts it sees, and can be slowed or held inside a cycle. The tests then check the
- * thread's name, idling, command order and timing, list changes, reference counts and exit. The
- * fixture waits until the worker loop runs and lists one stream, and startCycles registers an
- * output so that cycles begin. Setting mHold keeps the worker inside threadLoopProcess_l, which
- * runs with mLock held, so tests can post while a cycle is under way. The fixture destructor
- * releases the hold before exit and then checks that the thread gave back its references.
+ * thread's name, idling, command order and timing, list changes, reference counts and exit, both
+ * with and without a limit on its wait. The fixture waits until the worker loop runs and lists one
+ * stream, and startCycles registers an output so that cycles begin. Setting mHold keeps the worker
+ * inside threadLoopProcess_l, which runs with mLock held, so tests can post or ask for an exit
+ * while a cycle is under way. The fixture destructor releases the hold before exit and then checks
+ * that the thread gave back its references.
  */
 #include "pipeline/AudioThread.h"
 
@@ -30,6 +31,11 @@
     TestThread() : AudioThread(String8("TestWorker")) {}
     // Stops the worker before the fields it reads in threadLoopProcess_l are destroyed.
     ~TestThread() override { exit(); }
+
+    // As exitWithin, for the durations that the tests are written in.
+    [[nodiscard]] bool exitsWithin(std::chrono::nanoseconds limit) {
+        return exitWithin(limit.count());
+    }
 
     bool threadLoop() override {
         // This runs on the worker itself, so the name checked is the one the running thread was
@@ -257,11 +263,34 @@
         // has only just started; none of these exits may be logged.
         const sp<TestThread> passing(new TestThread());
         passing->exit();
+        // The same for a worker that is first asked to leave within a limit.
+        const sp<TestThread> limited(new TestThread());
+        EXPECT_TRUE(limited->exitsWithin(seconds(1)));
+        EXPECT_EQ(OK, limited->exit());
     }
     EXPECT_EQ(0U, log.messages().size());
     // A CONFIG_EXIT posted by hand, instead of through exit(), is logged once.
     mThread->sendCommand(AudioThread::CONFIG_EXIT, 0, 0, 0);
     EXPECT_TRUE(eventually([&log] { return log.messages().size() == 1; }));
+}
+
+TEST_F(AudioThreadTest, AnExitWithALimitGivesUpOnAHeldCycleButStillHolds) {
+    // Such a worker goes from one cycle to the next without the one-second sleep.
+    mThread->mProduced = 1;
+    mThread->mCycleTime = milliseconds(1);
+    mThread->mHold = true;
+    startCycles();
+    // The second call has its own limit, although an exit is pending already.
+    for (const milliseconds limit : {milliseconds(5), milliseconds(50)}) {
+        const auto passed = timeOf([&] { EXPECT_FALSE(mThread->exitsWithin(limit)); });
+        EXPECT_GE(passed, limit);
+        EXPECT_LT(passed, limit + kNoWait);
+    }
+    mThread->mHold = false;
+    // Nobody asks again meanwhile: a worker that forgot the exit would run more cycles.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(1, mThread->mCycles) << "the worker stops after the cycle that was held";
+    EXPECT_LT(timeOf([this] { EXPECT_TRUE(mThread->exitsWithin(seconds(1))); }), kNoWait);
 }
 
 TEST_F(AudioThreadTest, ExitsPromptlyFromItsSleepAndTwice) {
@@ -274,8 +303,21 @@
                   EXPECT_EQ(OK, mThread->exit());
                   second.join();
                   EXPECT_EQ(OK, mThread->exit());
+                  // The worker is gone, so a limit is not waited out either.
+                  EXPECT_TRUE(mThread->exitsWithin(seconds(1)));
               }),
               kNoWait);
 }
 
+TEST_F(AudioThreadTest, AnExitWithALimitEndsEitherSleepAtOnce) {
+    // This one has nothing to do and sleeps until it is woken; mThread sleeps for a second.
+    const sp<TestThread> idle(new TestThread());
+    ASSERT_TRUE(eventually([&idle] { return idle->mRunning.load(); }));
+    startCycles();
+    for (const sp<TestThread>& worker : {idle, mThread}) {
+        EXPECT_LT(timeOf([&worker] { EXPECT_TRUE(worker->exitsWithin(seconds(1))); }), kNoWait);
+        EXPECT_EQ(OK, worker->exit()) << "an exit without a limit may follow";
+    }
+}
+
 }  // namespace
